The motion controller's device-table tests look only at the type that a polling pass returns. A pass that copied out the wrong entry, or a wrapper library test that was handed the wrong record, would still count as a success. Passes with a mask other than the motion type, and a controller whose polling is switched off, are not tried in this fixture either. Please make these tests check which device was found and which record the library was asked about, and cover switching polling off and on as well as waiting for another type or for any type. The existing checks should stay.

The fixture reduces a polling pass to one number. `poll_once` declares a local `dev_info_t found{}`, passes it to `dev_data_read` and returns only the result, so the entry copied out disappears with the call. `poll_until_found` repeats that pass while the result is `DEV_NOTHING_FOUND`, for at most 200 attempts, and also returns only the number. A test can therefore say that something of type `DEV_TYPE_MOTION` had data, but not which device it was or which record it carried.

The fake wrapper test has a similar gap. `library_has_event` leaves its `McInfo*` parameter unnamed and answers from `g_library_events`. If the motion layer passed it a null pointer or some other record, the answer would be the same. A real wrapper backend needs the right record to know which controller it is asked about, so that argument is part of what registration has to get right.

Two concrete cases show the difference. Suppose a pass returned `DEV_TYPE_MOTION`, which is 1, but left the entry zero-filled, with handle 0 and a null context. Today the PMAC test accepts that, because 1 is all it compares. With the entry kept, handle 0 is compared with 777 and the null context with `info_`, and both comparisons fail. Likewise, if the library test received a null record while `g_library_events` was 1, the present wrapper test would still see 1 and pass, whereas comparing the recorded pointer with `info_` exposes the mistake.

I want to keep the entry in the fixture rather than give every call an output argument. The existing calls then read as they do now, and a test that cares about the entry makes one extra call to a shared check. `poll_once` has to clear the stored entry before each pass, otherwise a pass that copies nothing could be judged by what an earlier pass left behind. The check compares the handle, the type and the context. I leave the function pointer out of it, because which function tests a controller is the motion layer's own business.

The mask is the other thing that `poll_once` fixes in place. The table accepts one type or `DEV_TYPE_ALL`, and the fixture always asks for `DEV_TYPE_MOTION`. A mask parameter that defaults to the motion type, on both helpers, opens the other cases without touching the calls already there. With the controller registered and its library reporting an event, a pass for `DEV_TYPE_CAN` should return `DEV_NOTHING_FOUND`, and passes for `DEV_TYPE_ALL` should end with `DEV_TYPE_MOTION` and the controller's own entry.

Switching polling off deserves its own case, because it differs from removal: the device stays registered but takes no part in polling. The test switches the device off with `dev_set_event_state` before it raises `g_library_events`, so no pass can see the event too early. One pass must then find nothing while `dev_is_registered` stays true. After polling is switched on again, the same pending event must be found. That last step matters, since a single empty pass could also mean that the polling thread was slow.

For both new cases I prefer the wrapper library to the PMAC event. The PMAC test consumes its event when it is found, so a pass that consumed it and then ended without reporting it would confuse a sequence of several passes. `g_library_events` stays at 1 until a test changes it, so repeated passes cannot use it up. It also keeps the slow machine in mind: wherever a device is expected, the tests go through `poll_until_found`, and single passes are used only where the expected result is `DEV_NOTHING_FOUND`.

The polling thread runs the library test while the test body reads the result, so the recorded pointer has to be atomic, as the event count already is. Both globals outlive a single test, and an assertion that stops a body early would skip any reset at its end. I therefore reset them in `SetUp`, before the table is initialised. The wrapper test's own reset of `g_library_events` can stay where it is.

What remains is to pin these results down in the right places. The PMAC test should check the found entry straight after the successful wait, because its next pass clears the stored one. The wrapper test should compare the recorded pointer with `info_` at the same point. The checks already in both tests keep their order and their expected values. All of this lives in the test code and relies only on functions that the included headers already declare.

@@ -16,11 +16,18 @@
 constexpr dev_handle_t kHandle = 777;
 
 std::atomic<int32_t> g_library_events{0};
-int32_t library_has_event(McInfo*) { return g_library_events.load(); }
+// The record the library's test was last asked about.
+std::atomic<McInfo*> g_library_asked{nullptr};
+int32_t library_has_event(McInfo* info) {
+    g_library_asked = info;
+    return g_library_events.load();
+}
 
 class McDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_library_events = 0;
+        g_library_asked = nullptr;
         ASSERT_EQ(dev_init_cntrl(false), NO_ERROR);
         mc_install_device_test();
         info_ = mc_alloc_info();
@@ -34,19 +41,28 @@
         // waits on a clock that static destruction has already taken away.
         dev_close_cntrl();
     }
-    int32_t poll_once() {
-        dev_info_t found{};
-        return dev_data_read(DEV_TYPE_MOTION, &found, false);
+    // One pass for the types in `mask`; the entry it finds stays in found_
+    // until the next pass.
+    int32_t poll_once(int32_t mask = DEV_TYPE_MOTION) {
+        found_ = {};
+        return dev_data_read(mask, &found_, false);
     }
     // A single pass waits only 100 ms for the polling thread: on a busy
     // machine a pass can end before the thread reached the device, so a
     // device with data is polled until a pass finds it.
-    int32_t poll_until_found() {
+    int32_t poll_until_found(int32_t mask = DEV_TYPE_MOTION) {
         int32_t result = DEV_NOTHING_FOUND;
-        for (int attempt = 0; attempt < 200 && result == DEV_NOTHING_FOUND; ++attempt) result = poll_once();
+        for (int attempt = 0; attempt < 200 && result == DEV_NOTHING_FOUND; ++attempt) result = poll_once(mask);
         return result;
     }
+    // Checks that the last pass copied out the controller's own entry.
+    void expect_found_entry() const {
+        EXPECT_EQ(found_.handle, kHandle);
+        EXPECT_EQ(found_.dev_type, DEV_TYPE_MOTION);
+        EXPECT_EQ(found_.context, info_);
+    }
     McInfo* info_ = nullptr;
+    dev_info_t found_{};
 };
 
 TEST_F(McDeviceTest, PmacReportsItsDataEventOnce) {
@@ -57,6 +73,7 @@
     EXPECT_EQ(poll_once(), DEV_NOTHING_FOUND);
     event.set();
     EXPECT_EQ(poll_until_found(), DEV_TYPE_MOTION);
+    expect_found_entry();
     EXPECT_FALSE(event.is_set());  // the test consumed it
     EXPECT_EQ(poll_once(), DEV_NOTHING_FOUND);
 }
@@ -72,7 +89,34 @@
     EXPECT_EQ(poll_once(), DEV_NOTHING_FOUND);
     g_library_events = 1;
     EXPECT_EQ(poll_until_found(), DEV_TYPE_MOTION);
+    expect_found_entry();
+    EXPECT_EQ(g_library_asked.load(), info_);
     g_library_events = 0;
+}
+
+TEST_F(McDeviceTest, SwitchedOffControllerIsNotFoundUntilSwitchedOn) {
+    info_->kind = MC_KIND_PXX;
+    mc_register_backend(MC_KIND_PXX, &fake_ops(), library_has_event);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MOTION, kHandle, info_), NO_ERROR);
+    ASSERT_EQ(dev_set_event_state(kHandle, 0), NO_ERROR);
+    g_library_events = 1;
+    EXPECT_EQ(poll_once(), DEV_NOTHING_FOUND);
+    EXPECT_TRUE(dev_is_registered(kHandle));
+    // The event still waits when polling is switched on again.
+    ASSERT_EQ(dev_set_event_state(kHandle, 1), NO_ERROR);
+    EXPECT_EQ(poll_until_found(), DEV_TYPE_MOTION);
+    expect_found_entry();
+}
+
+TEST_F(McDeviceTest, WaitForAnotherTypeDoesNotFindTheController) {
+    info_->kind = MC_KIND_PXX;
+    mc_register_backend(MC_KIND_PXX, &fake_ops(), library_has_event);
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MOTION, kHandle, info_), NO_ERROR);
+    g_library_events = 1;
+    EXPECT_EQ(poll_once(DEV_TYPE_CAN), DEV_NOTHING_FOUND);
+    // A wait for any type reports the controller under its own type.
+    EXPECT_EQ(poll_until_found(DEV_TYPE_ALL), DEV_TYPE_MOTION);
+    expect_found_entry();
 }
 
 TEST_F(McDeviceTest, OtherKindsAndNoRecordAreRefused) {
